Four BIFF5 writer tests pass on output they should reject. The bound-sheet test accepts offsets that all point at the same sheet. The print-range test stops comparing record ids before the third name. The failed-save test compares only file sizes, so a replaced file of equal length goes unnoticed. The virtual-mode test counts the number records without looking at their cells. These tests should fail when an offset belongs to another sheet, a name is out of place, the kept file's bytes differ, or a virtual cell lands in the wrong row or column.

These four tests share one fault: each checks a property that correct output has, but that plausible wrong output has too. The clearest case is the BOUNDSHEET loop. It reads an offset and checks that the stream holds a worksheet BOF there, yet it never asks whose BOF it is. If the writer stored the first sheet's offset in all three records, the comparison with "09 08 08 00 00 00 10 00" would succeed three times.

The walked records already carry what is needed, because TWalkedRec has an offset field that holds the position of the record's header in the stream. I keep the result of Walk in a variable, take the BOF records from it and compare the offset in BOUNDSHEET i with bofs[i + 1].offset. The shift by one accounts for the BOF of the globals. With three sheets there must be four BOFs, and I assert that before indexing. In the example above, the offset for i = 0 still matches, while those for i = 1 and i = 2 now fail.

The same loop has a smaller arithmetic error. off is a uint32_t, so off + 12 wraps around. A placeholder of 0xFFFFFFFF that was never patched gives 11, which passes ASSERT_LT, and s.substr(off, 8) then throws std::out_of_range instead of the assertion reporting the bad offset. Holding off in a uint64_t makes the sum 4294967307, and the bound stops the test as its comment intends.

In the print-range test, the comment says that the NAME records stand between PROTECT and WINDOW1, but it also admits that the nine ids compared cover two of the three names. A third name written after WINDOW1 would therefore pass this comparison. Comparing eleven ids, with the third 0x0018 and then 0x003D, covers the whole order that the comment describes. I prefer this to a separate check on the last name, because a single list shows the order directly and also catches a stray record in between.

The failed-save test wants to show that the old file survives, but it compares only GetSize before and after. A compound file is laid out in whole sectors, so two small workbooks with one sheet each can easily come out equally long. If the failing save did overwrite the file with such a workbook, the size check would probably still hold. I read the whole file before and after the failed save and compare the bytes, which includes the length. An equally long file with different content then fails.

For the reading I use std::ifstream, since fstream is already included, and add the iterator header for std::istreambuf_iterator. The file is opened anew for each read, so the second read sees whatever is at the path after the failed save, just as the newly opened TFileStream does today. Two failed opens would give two empty strings that compare equal, so I also expect the first read to be non-empty. That is an EXPECT and not an ASSERT, so that std::remove still runs. The comparison sits inside EXPECT_TRUE, because printing two binary files on failure would help nobody.

The virtual-mode test adds up the NUMBER and RK records and expects three. Three numbers all written to row 0, or written to column 0, satisfy that. I collect both kinds in stream order and keep the count as an assertion. Both start with the row and then the column, so U16At at positions 0 and 2 works without telling them apart. The expected cells are rows 0 to 2 in column 1, and the labels get the same check for column 0.

Since the callback supplies the row number as the value, a NUMBER record can also be checked for its double, which follows the XF index at byte 6. test::F64 builds the expected bytes. I make that check depend on the record id, because an RK record packs its value differently and the test deliberately allows either kind. None of this asks anything new of the writer; the expectations restate what the comments in these tests already say about its output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,17 @@
   wb.AddWorksheet("C")->WriteTextAt(2, 2, "x");
   // The raw stream is kept because the offsets in the BOUNDSHEET records count from its start.
   std::string s = SaveStream(wb);
-  auto sheets = OfId(Walk(s), 0x0085);
+  auto recs = Walk(s);
+  auto sheets = OfId(recs, 0x0085);
   ASSERT_EQ(sheets.size(), 3u);
+  // The first BOF opens the workbook globals, so the BOF of sheet i is bofs[i + 1].
+  auto bofs = OfId(recs, 0x0809);
+  ASSERT_EQ(bofs.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
-    uint32_t off = U32At(sheets[i].data, 0);
+    // Held in 64 bits, so that the sum below cannot wrap around for an offset near 2^32.
+    const uint64_t off = U32At(sheets[i].data, 0);
+    // The offset must lead to this sheet's own BOF, not just to the BOF of some sheet.
+    EXPECT_EQ(off, bofs[i + 1].offset) << i;
     // A BOF takes 12 bytes, a 4-byte header and 8 of data, and more records must follow it, so the
     // bound is strict.
     ASSERT_LT(off + 12, s.size());
@@ -280,9 +288,10 @@
   auto recs = Records(wb);
   size_t end = AfterEOF(recs);
   // EXTERNCOUNT, one EXTERNSHEET per sheet and the NAME records stand between PROTECT and WINDOW1.
-  // The nine ids compared cover two of the three names.
-  EXPECT_EQ(Ids(recs, 0, 9), (std::vector<uint16_t>{0x0809, 0x0042, 0x0019, 0x0012, 0x0016,
-                                                     0x0017, 0x0017, 0x0018, 0x0018}));
+  // The ids compared run up to WINDOW1, so all three names must stand before it.
+  EXPECT_EQ(Ids(recs, 0, 11), (std::vector<uint16_t>{0x0809, 0x0042, 0x0019, 0x0012, 0x0016,
+                                                      0x0017, 0x0017, 0x0018, 0x0018, 0x0018,
+                                                      0x003D}));
   auto ext = OfId(recs, 0x0017, 0, end);
   // Name length 1, then 03, which marks a sheet of this same workbook, then "A".
   EXPECT_EQ(Hex(ext[0].data), "01 03 41");
@@ -510,12 +519,20 @@
   ASSERT_TRUE(doc.Stream);
   EXPECT_GT(doc.Stream->GetSize(), 100);
   // Sheet names hold 31 characters: a longer one fails the save and keeps the file there.
-  const auto before = static_cast<int64_t>(f.GetSize());
+  // The bytes are compared and not just the size: a compound file consists of whole sectors, so
+  // another small workbook can come out equally long. Each call opens the file anew, since f was
+  // opened before the failed save.
+  auto fileBytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = fileBytes();
+  EXPECT_FALSE(before.empty());
   TsWorkbook bad;
   bad.AddWorksheet(std::string(32, 'n'));
   EXPECT_ANY_THROW(bad.WriteToFile(path, sfidBIFF5, true));
-  // The size is read through a newly opened stream, since f was opened before the failed save.
-  EXPECT_EQ(TFileStream(path, fmOpenRead).GetSize(), before);
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(fileBytes() == before);
   std::remove(path.c_str());
 }
 
@@ -540,7 +557,21 @@
   EXPECT_EQ(labels[2].data.size(), 8u + 255);
   // A number may be stored as a full NUMBER or as a compact RK record, so the two kinds are
   // counted together.
-  EXPECT_EQ(OfId(recs, 0x0203).size() + OfId(recs, 0x027E).size(), 3u);
+  std::vector<Rec> numbers;
+  for (const Rec& rec : recs)
+    if (rec.id == 0x0203 || rec.id == 0x027E) numbers.push_back(rec);
+  ASSERT_EQ(numbers.size(), 3u);
+  // All these records start with the row and the column, whatever their kind.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(U16At(labels[i].data, 0), i);
+    EXPECT_EQ(U16At(labels[i].data, 2), 0) << i;
+    EXPECT_EQ(U16At(numbers[i].data, 0), i);
+    EXPECT_EQ(U16At(numbers[i].data, 2), 1) << i;
+    // A NUMBER holds the value as a double after the XF index; an RK packs it differently.
+    if (numbers[i].id == 0x0203) {
+      EXPECT_EQ(Hex(numbers[i].data.substr(6)), Hex(test::F64(double(i)))) << i;
+    }
+  }
   EXPECT_TRUE(Logged(wb, "Text value exceeds the 255 character limit in cell A3 and has been truncated."));
 }
 
